Several position searches end without a useful answer. An element search that finds nothing shows no message at all. A search that does not suit the current kind either stops silently or asks for settings and then finds nothing. The highlighted marks search says "not found" even after it has asked about marks.

Tell the user why a search gives no result: which kinds it is for, before any settings are asked; that nothing was found, with the number of elements left out because they are marked to be ignored; or that there are no more marks to ask about.

The weakness lies in how a position search ends when it has no cell or element to go to. RunPositionSearchCommand returns true in all those cases, so the menu code treats the command as dealt with and nobody else says anything. Whatever the user learns has to come from the search itself, and today that is sometimes nothing and sometimes misleading.

The first silent case is the element search. When found is negative, the else branch only invalidates the unit pane, whichever walk was used. FindCellByCriterion shows kStrNotFound before it returns kNothingFound, but the branch does nothing comparable for an element search. A user who looks for the next teacher with unplaced units and has none sees no change, and cannot tell that from a command that did not run.

The second silent case is the pair of early returns. A cell search other than the three mark searches returns true at once for subjects, and IsTeachersOnlySearch does the same for three commands when the kind is not teachers. Both decisions are right, because these searches have nothing to offer there, but the reason stays inside the function.

That teachers-only list also covers just kCentralMarks, kPeriodTypeChange and kHighlightedMarks. Other searches are limited by their own tests to certain kinds, such as kRoomRuns to rooms or kDifficultDays to groups. For a wrong kind they walk everything for nothing. With kClassesPlusGaps the user even goes through AskSearchParameters first, and the answer cannot lead to a hit.

The third case is a wrong message. The highlighted marks test returns true only when AskAboutHighlightedMarks answers kAnswerCancel. If the user answers Yes or No to each question, no cell counts as a hit, the walk runs to its end and kStrNotFound appears, although the search has just found those marks and asked about them.

I want one function that states which kinds a command can serve, and SearchKinds takes the place of IsTeachersOnlySearch for that. It returns a set of bits, one per kind, because some searches serve two kinds and the notice should name them. Its default is groups, rooms and teachers. The three mark searches, the two unplaced searches and kMostMarks also accept subjects, so the old exception for mark searches becomes part of the table.

A smaller step would be a notice next to each of the two existing returns. That would leave the searches for one kind that only their tests know about, and the settings dialog would still come first. The opposite step, taking the kind checks out of the tests and relying on the table, is not safe either: FindCellByCriterion and FindElementByCriterion are declared in the header and can be called directly. The tests therefore keep their checks, and the table has to agree with them, which is the main thing to review here.

Take kPeriodTypeChange while the editor shows groups. At present IsTeachersOnlySearch is true, the kind is not kTeachers, and the function returns true with nothing on the screen. With the table, SearchKinds gives only the bit of kTeachers, the bit of kGroups is not in it, and the user reads "Esta búsqueda solo sirve para profesores." The return value is still true. For kPositions with rooms the text names "grupos y profesores", since KindList puts " y " before the last name.

Now take kHighlightedMarks with two runs of marks, both answered No. Today both tests give false and the user is told that nothing was found. With a counter next to saveOffered, questions is 2 at the end of the walk, and the notice is "No hay más marcas que consultar." If no run exists, questions stays 0 and the not-found notice is still the right one. Cancel still counts as a hit, so neither notice appears then.

The counter goes through CellProbe as a pointer, exactly as saveOffered already does. The probe is made anew for each cell, so a plain value in it would be lost, while a variable of FindCellByCriterion lasts for one search and starts again at 0 for the next. I increment it before the question, so it counts runs asked about and does not depend on the answer.

A true "not found" can also be incomplete. Elements marked "Ignorar en Buscar y Posición" are not searchable, and the user may have marked them long ago. ShowNotFound counts them for the kind and adds the number below the usual text. With no such elements it shows kStrNotFound alone, as the cell searches do now. The count starts at 1 for rooms and teachers, because element 0 stands for no room or no teacher and the stepping passes over it when there are others.

I show the element search's notice in RunPositionSearchCommand rather than in FindElementByCriterion. The header describes that function as returning an element or kNothingFound and mentions no message, so a direct caller should not suddenly get a box. The cell search keeps its notice where it is, and the condition on element keeps the user from being told twice. The pane is still invalidated after either walk.

The new texts are Spanish literals passed to ShowNoticeText and ShowNoticeWithText, since new string ids would need other files. The wording avoids agreement trouble: the kinds differ in gender and the count may be 1, so the number stands after a colon. A cancelled settings dialog remains silent, because the user already knows why that search stopped.

Tests should pin down the kind table first: each limited command with a wrong kind gives one notice, opens no settings dialog, leaves currentElement alone and returns true. An element search without a hit should give exactly one not-found notice, with the count only when some element is marked. For the highlighted marks, answering No throughout should end in the new text, a teacher list without runs in the not-found text, and Cancel in neither.

@@ -5,8 +5,13 @@
  * and back. For each cell a CellProbe is filled and passed to CellTest, which sends the criteria
  * about a placed unit on to UnitTest. Criteria and their parameters come partly from the
  * preferences and the shared EditorState, which the optional dialogs are shown ahead of.
+ * A search that cannot serve the current kind, or that ends without a hit, tells the user why; only
+ * a cancelled dialog ends one without a word.
  */
 #include "views/position_searches.h"
+
+#include <array>
+#include <string>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -91,6 +96,7 @@
   int unit;        // > 0: the element's unit at the cell
   bool linked;     // the unit belongs to the cursor unit's cluster
   bool* saveOffered;  // the timetable's save dialog was offered in this search
+  int* questions;     // how many runs of marks this search has asked about
 };
 
 // Names the teacher whose classes the spread is judged for; -1 when the element is of another
@@ -250,10 +256,12 @@
     case kGroupDistance: return teachers && generator::CheckTeacherGroupDistanceAtSlot(c.element, c.cell, true) != 0;
     case kHighlightedMarks: {
       const int run = teachers && c.unit > 0 ? model::IsCellRunAllowed(c.element, c.day, c.period) : 0;
+      if (run == 0) return false;
       // This test talks to the user during the walk: Cancel ends the search at this cell, any
       // other answer lets it go on. The shared saveOffered flag carries over from one question to
-      // the next.
-      return run != 0 && AskAboutHighlightedMarks(c.element, c.day, c.period, run, *c.saveOffered) == platform::kAnswerCancel;
+      // the next, and the count lets the end of the walk tell "no marks" from "no more marks".
+      ++*c.questions;
+      return AskAboutHighlightedMarks(c.element, c.day, c.period, run, *c.saveOffered) == platform::kAnswerCancel;
     }
     default: return false;
   }
@@ -355,9 +363,80 @@
   }
 }
 
-// The searches without a menu item that the editor offers for teachers only.
-bool IsTeachersOnlySearch(int command) {
-  return command == kCentralMarks || command == kPeriodTypeChange || command == kHighlightedMarks;
+// Sets of kinds are kept as one bit per kind.
+constexpr int KindBit(int kind) { return 1 << kind; }
+
+// The kinds as the notices name them, in the order they are listed there.
+struct KindName {
+  int kind;
+  const char* plural;
+};
+constexpr std::array<KindName, 4> kKindNames = {{
+    {model::kSubjects, "asignaturas"},
+    {model::kGroups, "grupos"},
+    {model::kRooms, "aulas"},
+    {model::kTeachers, "profesores"},
+}};
+
+// The kinds in which a search can find something at all. It has to agree with the kinds that
+// ElementTest, CellTest and UnitTest let through: a kind missing here is turned down before the
+// search starts.
+int SearchKinds(int command) {
+  switch (command) {
+    case kCentralMarks: case kPeriodTypeChange: case kHighlightedMarks: case kLoneComplementary: case kGroupDistance:
+    case kClassesPlusGaps: case kClassesPlusGapsKept: case kDayDistance:
+      return KindBit(model::kTeachers);
+    case kDifficultDays: return KindBit(model::kGroups);
+    case kRoomRuns: return KindBit(model::kRooms);
+    case kPositions: case kPositionsKept: case kWithoutRoom: case kCellBalance:
+      return KindBit(model::kGroups) | KindBit(model::kTeachers);
+    case kQuestionMark: case kExclamation: case kMarkN: case kSelectedUnplaced: case kOtherUnplaced: case kMostMarks:
+      return KindBit(model::kSubjects) | KindBit(model::kGroups) | KindBit(model::kRooms) | KindBit(model::kTeachers);
+    // The rest look at the units of a timetable, which subjects do not have.
+    default: return KindBit(model::kGroups) | KindBit(model::kRooms) | KindBit(model::kTeachers);
+  }
+}
+
+// The names of a set of kinds: "profesores", "grupos y profesores", "grupos, aulas y profesores".
+std::string KindList(int kinds) {
+  std::string text;
+  for (const KindName& name : kKindNames) {
+    if ((kinds & KindBit(name.kind)) == 0) continue;
+    // What is left in the set tells whether this name is the last one.
+    kinds &= ~KindBit(name.kind);
+    if (!text.empty()) text += kinds == 0 ? " y " : ", ";
+    text += name.plural;
+  }
+  return text;
+}
+
+// Tells the user which kinds a search is for when the current one is not among them.
+void ShowSearchKinds(int kinds) {
+  services::ShowNoticeText("Esta búsqueda solo sirve para " + KindList(kinds) + ".");
+}
+
+// The elements of the kind that the searches step over because of their mark. Element 0 of the
+// rooms and teachers stands for none and is not counted.
+int IgnoredElementCount(int kind) {
+  const int count = model::ElementCountOfKind(kind);
+  int ignored = 0;
+  for (int el = kind == model::kRooms || kind == model::kTeachers ? 1 : 0; el < count; ++el) {
+    if (!IsSearchableElement(kind, el)) ++ignored;
+  }
+  return ignored;
+}
+
+// The notice of a search without a hit. When elements were left out it says how many, since what
+// the user is looking for may be in one of them.
+void ShowNotFound(int kind) {
+  const int ignored = IgnoredElementCount(kind);
+  if (ignored == 0) {
+    services::ShowNoticeById(kStrNotFound);
+    return;
+  }
+  const std::string skipped =
+      "Sin mirar por \"Ignorar en Buscar y Posición\" (" + KindList(KindBit(kind)) + "): " + std::to_string(ignored);
+  services::ShowNoticeWithText(kStrNotFound, skipped, '\n');
 }
 
 // The dialog some searches ask first; false when it was cancelled.
@@ -421,9 +500,10 @@
   if (ShownPeriodCount() < model::PeriodsPerDay()) services::ShowNoticeById(kStrNotAllPeriods);
   const int periods = model::PeriodsPerDay();
   bool saveOffered = false;
+  int questions = 0;
   int found = -1;
   const int el = WalkSearchCells(kind, element, day, rowIndex, [&](int el, int d, int period) {
-    CellProbe c{kind, el, d, period, d * periods + period, 0, false, &saveOffered};
+    CellProbe c{kind, el, d, period, d * periods + period, 0, false, &saveOffered, &questions};
     // Preference marks are stored as negative values; they become 0 here so that the tests see no
     // unit.
     if (!HasNoOwnTimetable(kind, el)) c.unit = std::max(0, static_cast<int>(model::GetElementTimetableRow(kind, el)[c.cell]));
@@ -438,7 +518,12 @@
     ScrollViewToCell(found / periods, found % periods);
     return el;
   }
-  services::ShowNoticeById(kStrNotFound);
+  // A search that has asked about marks did find some, so only its end is reported.
+  if (questions > 0) {
+    services::ShowNoticeText("No hay más marcas que consultar.");
+  } else {
+    ShowNotFound(kind);
+  }
   return kNothingFound;
 }
 
@@ -457,11 +542,13 @@
   EditorState& e = Editor();
   if (!IsPositionSearchCommand(command)) return false;
   const bool element = IsElementSearch(command);
-  const bool markSearch = command == kQuestionMark || command == kExclamation || command == kMarkN;
-  // For subjects, the mark searches are the only cell searches that run; element searches are not
-  // held back here.
-  if (!element && !markSearch && e.currentKind == model::kSubjects) return true;
-  if (IsTeachersOnlySearch(command) && e.currentKind != model::kTeachers) return true;
+  // This comes ahead of the dialogs, so that nobody is asked for the settings of a search that
+  // cannot find anything in the current kind.
+  const int kinds = SearchKinds(command);
+  if ((kinds & KindBit(e.currentKind)) == 0) {
+    ShowSearchKinds(kinds);
+    return true;
+  }
   if (!AskSearchParameters(command)) return true;
   // The cursor row is relative to the first visible row, so the two are added to give the row
   // among the shown periods.
@@ -474,6 +561,9 @@
     e.currentElement = found;
     SelectEditorElement();
   } else {
+    // FindCellByCriterion has already told the user; FindElementByCriterion leaves that to its
+    // caller.
+    if (element) ShowNotFound(e.currentKind);
     const platform::WindowHandle pane = EditorChild(kUnitPane);
     if (pane != platform::kNoWindow) platform::InvalidateWindow(pane);
   }
